The menu code states several rules twice. The link between shift, control and alt and their shortcut flags is written once for building a shortcut and again for turning it into a key sequence. Running an item's OnClick and a popup menu's OnPopup repeats the same guarded call, and a menu item's icon is set in two separate branches. These copies can drift apart, so that a shortcut is stored one way and shown another. Please have each of these rules stated once, with shortcuts, events and icons behaving exactly as they do today.

ShortCut builds a TShortCut from a virtual-key code and a TShiftState by testing ssShift, ssCtrl and ssAlt one after the other and setting scShift, scCtrl or scAlt. SequenceOf does the second half of the same job: it tests scShift, scCtrl and scAlt and sets Qt::SHIFT, Qt::CTRL or Qt::ALT. Together, these six if statements describe one relation between three modifiers in three notations, yet no single place shows that relation. If someone adjusts one function and forgets the other, the shortcut still compiles, but the key sequence no longer matches what was asked for.

I want that relation to be data. A small constant array, kModifierKeys, holds one row per modifier with its shift-state flag, its shortcut bit and its Qt modifier. ShortCut loops over the rows and sets the bit where the flag is present, and SequenceOf loops over the same rows and sets the Qt modifier where the bit is present. The array has to stand above ShortCut, because ShortCut is the first function to need it, so it gets an unnamed namespace of its own there.

A pair of helper functions, one per direction, would be the other obvious choice. That only moves the two if chains somewhere else and leaves the relation written twice, so I prefer the array. I store the Qt value as an int because SequenceOf already collects its modifiers in an int and passes key | modifiers to QKeySequence. The three enumerators fit in an int, so the initialisers are valid constants.

Take ShortCut('N', {ssCtrl}) as an example. Today the low byte is 0x4E, only the ssCtrl test succeeds, and the result is 0x404E. SequenceOf then finds scCtrl set and combines the key with Qt::CTRL, which gives the "Ctrl+N" that a test of the program already expects from ShortCutToText. With the array, the ssShift row contributes nothing, the ssCtrl row adds 0x4000, and the ssAlt row contributes nothing, so the value is 0x404E again. SequenceOf matches only the scCtrl row and ends with the same key and modifier.

The order of the rows does not affect the result, since both loops only combine bits with a bitwise OR. An empty shift state matches no row, so ShortCut(VK_F1, {}) stays 0x70 as it is now. Mouse-button flags such as ssLeft are ignored today because no if statement asks for them, and they stay ignored because they have no row. The early return for a key that has no Qt equivalent sits before the loop and is untouched.

The second repetition is in the events. TMenuItem::Click and TPopupMenu::Popup each pass RunGuarded a lambda that checks whether the handler is assigned and then calls it with this. The two bodies differ only in the name of the event. I put the shape into one local function, RunNotifyEvent, which takes the event and its sender. Click keeps its enabled_ check in front of the call, so a disabled item still runs nothing, and Popup still runs OnPopup before it asks for the submenu and applies the images.

RunNotifyEvent takes the event by const reference and does not copy it. The present lambdas call the member itself, and a copy would change what happens to state held inside a handler object, since changes would be made to the copy. With the reference, the handler that is called is the same object as before. The emptiness check also stays inside the guarded lambda, so an unassigned event is still a quiet no-op. I keep the function local to this source file, because a shared helper would need a declaration in a header and only these two places here need it.

The third repetition is in ApplyImages, where the two branches both call setIcon on the item's action, one with the picture and one with an empty QIcon. I start from an empty QIcon, fill it when the image list supplies a picture, and call setIcon once. An item whose ImageIndex is -1 fails the condition today and gets QIcon() from the else branch. With one call, the same item fails the same condition and is given the icon that was never filled, which is just as empty. The clearing therefore remains explicit, and an icon set earlier does not linger.

I leave the recursive walk in ApplyImages as it is. Turning the lambda into a separate function would be possible, but the walk is written only once, so it is not part of the repetition I want to remove.

Since results must not change, the existing expectations on shortcut texts are the main safety net. A useful extra test would pin ShortCut with each modifier alone and with all three together, comparing the value and the text, because that exercises every row in both directions. For the events, it would be enough to check that an enabled item with no OnClick can be clicked harmlessly and that an assigned handler receives the item as its sender.

@@ -22,11 +22,29 @@
 #include "toolkit/ui/forms.h"
 #include "toolkit/ui/qt_host.h"
 
+namespace {
+
+// One modifier of a key combination in its three notations: the shift-state flag, the bit of a
+// TShortCut and the GUI library's modifier.
+struct TModifierKey {
+  TShiftStateFlag flag;
+  TShortCut bit;
+  int qt_modifier;
+};
+
+constexpr TModifierKey kModifierKeys[] = {
+    {ssShift, scShift, Qt::SHIFT},
+    {ssCtrl, scCtrl, Qt::CTRL},
+    {ssAlt, scAlt, Qt::ALT},
+};
+
+}  // namespace
+
 TShortCut ShortCut(uint16_t key, TShiftState shift) {
   TShortCut result = key & 0xFF;
-  if (shift.Contains(ssShift)) result |= scShift;
-  if (shift.Contains(ssCtrl)) result |= scCtrl;
-  if (shift.Contains(ssAlt)) result |= scAlt;
+  for (const TModifierKey& modifier : kModifierKeys) {
+    if (shift.Contains(modifier.flag)) result |= modifier.bit;
+  }
   return result;
 }
 
@@ -69,10 +87,18 @@
   // text comes out empty.
   if (!key) return QKeySequence();
   int modifiers = 0;
-  if (shortcut & scShift) modifiers |= Qt::SHIFT;
-  if (shortcut & scCtrl) modifiers |= Qt::CTRL;
-  if (shortcut & scAlt) modifiers |= Qt::ALT;
+  for (const TModifierKey& modifier : kModifierKeys) {
+    if (shortcut & modifier.bit) modifiers |= modifier.qt_modifier;
+  }
   return QKeySequence(key | modifiers);
+}
+
+// Runs event for sender when it is assigned, with any exception shown by the application. The
+// event is taken by reference, so the handler called is the sender's own and not a copy.
+void RunNotifyEvent(const TNotifyEvent& event, TComponent* sender) {
+  RunGuarded([&event, sender] {
+    if (event) event(sender);
+  });
 }
 
 }  // namespace
@@ -179,9 +205,7 @@
 
 void TMenuItem::Click() {
   if (!enabled_) return;
-  RunGuarded([this] {
-    if (OnClick) OnClick(this);
-  });
+  RunNotifyEvent(OnClick, this);
 }
 
 // ---- Menus ---------------------------------------------------------------------
@@ -195,10 +219,10 @@
     for (int i = 0; i < parent.Count(); ++i) {
       TMenuItem& item = *parent.Items(i);
       TBitmap picture;
+      QIcon icon;
       if (images_ != nullptr && item.ImageIndex() >= 0 && images_->GetBitmap(item.ImageIndex(), picture))
-        item.Action()->setIcon(QIcon(QPixmap::fromImage(picture.Image())));
-      else
-        item.Action()->setIcon(QIcon());
+        icon = QIcon(QPixmap::fromImage(picture.Image()));
+      item.Action()->setIcon(icon);
       apply(item);
     }
   };
@@ -208,9 +232,7 @@
 void TMenu::SetImages(TImageList* value) { images_ = value; }
 
 void TPopupMenu::Popup(int x, int y) {
-  RunGuarded([this] {
-    if (OnPopup) OnPopup(this);
-  });
+  RunNotifyEvent(OnPopup, this);
   QMenu* menu = Items().SubMenu();
   ApplyImages();
   // OnPopup has already run even when the root has no sub-items and so no submenu to show.
